While what an uninstaller started is still running, each window event makes the wait reopen every process of the job and read its program name again, although nothing about those processes has changed. The list of descendants also loses a program when its process gets an id that an earlier descendant had. Processes that can be opened should be opened and named once, and each one seen should appear in the descendants. When the time limit ends the tree, the run should go on as soon as those processes are gone, and a process known to be outside the job should not be reported as ended.

WaitForDescendants starts every pass of its loop from nothing. It takes the job's ids, opens each one with OpenToWait, checks it against the job, reads its name with ImageName, and puts the handle in a local vector. That vector is gone when the function returns, so everything learned about the processes goes with it except a name in descendants_.

That matters because the function returns on every piece of input. MsgWaitForMultipleObjectsEx is called with QS_ALLINPUT and MWMO_INPUTAVAILABLE, so a mouse move or a repaint makes it return InputAvailable. The caller processes the input and calls WaitForExitOrInput again, which is the intended loop. The Process interface promises that the wait costs no processor time meanwhile, and the repeated work grows with the number of window events multiplied by the number of descendants.

The second problem has the same cause. descendants_ is a std::map keyed by process id, and the loop calls emplace for every running process on every pass. The map is what keeps a process from being recorded a hundred times. But once a descendant has ended and no handle to it remains, the system may give its id to a later process in the same job, and emplace then silently does nothing because the key is already there.

The cure for both is to keep the handle. As long as a handle to a process is open, its id cannot be given to another one. So I keep a Member per process in running_, keyed by id, holding the handle and the name from the first time the process is seen until a later look finds that it has ended. An id that is in running_ is then certainly the same process, and it needs neither opening nor naming again.

I considered not asking the job at all after mere input, and looking again only when a held process ends. That saves one more call, but a program started by a descendant that is still running would then be noticed later than today, or not at all if it is short-lived. Asking for the id list on every pass keeps the moments of discovery as they are, and the cost that scales badly is the opening and naming, not the list.

RunningIds does the shared work. It first drops the members whose handles are signalled, then lists the job, and opens just the ids that are not held. The order matters: a member is dropped before the list is taken, so an id in the list that is not in running_ is always looked at afresh, including the KnownNotIn check for an id reused since the list was taken. Whether a member stays depends on its handle and not on its presence in the list, because ProcessIds gives a thousand ids at most.

Take three descendants that run while 200 window events arrive. At present each return for input is followed by a new pass, so the three processes are opened and named about 600 times. With running_ they are opened and named three times, on the first pass, and every later pass costs one job query and a zero-length wait per handle.

For the id, take a descendant au.exe with id 4120 that ends, after which the job starts cleanup.exe and it happens to get 4120 too. Today descendants_ already has the key 4120, so cleanup.exe is never recorded. With the new lines au.exe is dropped from running_ once it has ended, cleanup.exe is opened as a new member, and descendants_, now a std::multimap, takes a second entry under 4120.

A multimap no longer removes repeats by itself, so something else has to do that. The counted flag in Member does: a process is added to descendants_ the first time the wait meets it and not again. I keep the multimap rather than a vector in order of discovery because it leaves the names ordered by id, as the map orders them now. The flag also lets EndAll use RunningIds without recording anything as a descendant, which matters when the started program itself is still running and is therefore among the job's processes.

Processes that cannot be opened stay as they are. Their ids come back from RunningIds without a member, they set unopened so that the timeout is still cut to kUnopenedRecheckMs, and they appear in leftRunning as "proceso" and the id. They are tried again on every pass, since there is nothing to hold. NamesOf builds the leftRunning list in the job's order, and it runs just when the bound has expired, so the names are no longer copied for each event. An opened process appears there under the name read when it was first seen.

EndAll gains from the same state. It opens each process again today, and its listing does not ask KnownNotIn, so a process outside the job that took over an id since the listing could be reported as ended although job_.End does not touch it. Through RunningIds the check applies there as well. Processes that could not be opened are still left out of its result.

After ending them, EndAll currently sleeps in steps of 50 milliseconds until the job is empty or five seconds have passed. With handles at hand it can wait on each in turn against the one deadline gone, which returns as soon as the last of them has ended; Remaining gives zero once that deadline has passed, so the total stays bounded by the same five seconds. The sleeping loop remains for processes without a handle, namely those that could not be opened or that began between the listing and job_.End. Without a job, a single wait on process_ replaces the polling.

Holding handles longer means that they have to be released at the right time. CloseProcess clears running_ together with process_ and the job, and the names in descendants_ survive that, which is necessary because the caller asks for Ended after CloseProcess. The job may hold more processes than a single wait can take, so the cap of MAXIMUM_WAIT_OBJECTS - 1 handles stays, applied in the job's order as before.

A test should start a program that leaves a child running, post several messages to the waiting thread so that WaitForExitOrInput returns InputAvailable repeatedly, and check that the child appears exactly once among the descendants. A second one should let a short bound expire and expect the child in both descendants and leftRunning. A third should pass a deadline, call EndAll, and check that the child is named and gone when the call returns. Reuse of an id cannot be forced reliably, so that case rests on the reasoning about open handles.

@@ -85,6 +85,16 @@
   return handle;
 }
 
+bool StillRuns(HANDLE process) { return ::WaitForSingleObject(process, 0) == WAIT_TIMEOUT; }
+
+// A process of the job, held open from when it is first seen until it is seen to have ended:
+// meanwhile its id can name no other process, so it is neither opened nor named again.
+struct Member {
+  UniqueHandle handle;
+  Text name;             // its program, as read when it was first seen
+  bool counted = false;  // already among the descendants
+};
+
 
 class Process final : public platform::Process {
  public:
@@ -119,30 +129,34 @@
   std::vector<Text> EndAll() override {
     std::vector<Text> ended;
     if (job_) {
-      for (DWORD id : job_.ProcessIds()) {
-        UniqueHandle handle = OpenToWait(id);
-        if (handle && ::WaitForSingleObject(handle.get(), 0) == WAIT_TIMEOUT)
-          ended.push_back(ImageName(handle.get(), id));
+      for (DWORD id : RunningIds()) {
+        if (const Member* member = Held(id)) ended.push_back(member->name);
       }
       job_.End(ERROR_TIMEOUT);
-    } else if (::WaitForSingleObject(process_.get(), 0) == WAIT_TIMEOUT) {
+    } else if (StillRuns(process_.get())) {
       ended.push_back(ImageName(process_.get(), ::GetProcessId(process_.get())));
       ::TerminateProcess(process_.get(), ERROR_TIMEOUT);
     }
     // Ending is asynchronous: the run goes on once they are gone (or a few seconds later).
     const auto gone = Clock::now() + std::chrono::seconds(5);
-    while (Clock::now() < gone &&
-           (job_ ? !job_.ProcessIds().empty()
-                 : ::WaitForSingleObject(process_.get(), 0) == WAIT_TIMEOUT)) {
-      ::Sleep(50);
+    if (job_) {
+      for (const auto& [id, member] : running_)
+        ::WaitForSingleObject(member.handle.get(), Remaining(gone));
+      // What is not held (it could not be opened, or began after the job was listed) has no
+      // handle to wait on: the job tells when it is gone.
+      while (Clock::now() < gone && !job_.ProcessIds().empty()) ::Sleep(50);
+    } else {
+      ::WaitForSingleObject(process_.get(), Remaining(gone));
     }
     DWORD code = 0;
     if (!startedEnded_ && ::GetExitCodeProcess(process_.get(), &code)) ending_.exitCode = code;
     return ended;
   }
 
-  // The job's handle goes too; with no kill-on-close limit that ends nothing.
+  // The handles of the job and of its processes go too; with no kill-on-close limit that
+  // ends nothing.
   void CloseProcess() override {
+    running_.clear();
     process_.reset();
     job_.Close();
   }
@@ -174,45 +188,76 @@
     return platform::WaitResult::Failed;
   }
 
+  // The held process with that id; nothing when none is held.
+  Member* Held(DWORD id) {
+    const auto found = running_.find(id);
+    return found == running_.end() ? nullptr : &found->second;
+  }
+
+  // The ids of the job's processes still running, in the job's order. Those that can be
+  // opened are held from then on; an id with no held process is one that could not be opened.
+  std::vector<DWORD> RunningIds() {
+    std::erase_if(running_, [](const auto& held) { return !StillRuns(held.second.handle.get()); });
+    std::vector<DWORD> ids;
+    for (DWORD id : job_.ProcessIds()) {
+      if (!Held(id)) {
+        UniqueHandle handle = OpenToWait(id);
+        if (handle) {
+          // An id may have been reused by another process since the list was taken; where
+          // that cannot be told, the id the job just gave is taken as the job's.
+          if (job_.KnownNotIn(handle.get()) || !StillRuns(handle.get())) continue;
+          Text name = ImageName(handle.get(), id);
+          running_.emplace(id, Member{std::move(handle), std::move(name)});
+        }
+      }
+      ids.push_back(id);
+    }
+    return ids;
+  }
+
+  // The programs of those processes; "proceso <id>" for one that could not be opened.
+  std::vector<Text> NamesOf(const std::vector<DWORD>& ids) {
+    std::vector<Text> names;
+    for (DWORD id : ids) {
+      const Member* member = Held(id);
+      names.push_back(member ? member->name : ToText(L"proceso " + std::to_wstring(id)));
+    }
+    return names;
+  }
+
   // The started program has ended; what it started may still be at work (an uninstaller that
   // copied itself to the temporary folder and handed over to the copy, say). Waits on the
   // job's processes still running until there is none, input comes, or the bound expires.
+  // Input brings it back here often: a process already held is not opened again for it.
   platform::WaitResult WaitForDescendants(platform::Deadline deadline) {
     for (;;) {
-      std::vector<UniqueHandle> running;
-      std::vector<Text> names;
+      const std::vector<DWORD> ids = RunningIds();
+      if (ids.empty()) return platform::WaitResult::Ended;
+      std::vector<HANDLE> handles;
       bool unopened = false;
-      for (DWORD id : job_.ProcessIds()) {
-        UniqueHandle handle = OpenToWait(id);
-        if (!handle) {
+      for (DWORD id : ids) {
+        Member* member = Held(id);
+        if (!member) {
           unopened = true;
-          names.push_back(ToText(L"proceso " + std::to_wstring(id)));
           continue;
         }
-        // An id may have been reused by another process since the list was taken; where
-        // that cannot be told, the id the job just gave is taken as the job's.
-        if (job_.KnownNotIn(handle.get()) ||
-            ::WaitForSingleObject(handle.get(), 0) != WAIT_TIMEOUT) {
-          continue;
+        if (!member->counted) {
+          descendants_.emplace(id, member->name);
+          member->counted = true;
         }
-        names.push_back(ImageName(handle.get(), id));
-        descendants_.emplace(id, names.back());
-        if (running.size() < MAXIMUM_WAIT_OBJECTS - 1) running.push_back(std::move(handle));
+        if (handles.size() < MAXIMUM_WAIT_OBJECTS - 1) handles.push_back(member->handle.get());
       }
-      if (names.empty()) return platform::WaitResult::Ended;
       // Whichever bound comes first applies: the time limit ends what still runs, the bound
       // for what an uninstaller left running leaves it running.
       if (deadline && Clock::now() >= *deadline) return platform::WaitResult::TimeUp;
       const auto waited = std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - endedAt_);
       if (waited >= descendantsBound_) {
-        ending_.leftRunning = names;
+        ending_.leftRunning = NamesOf(ids);
         return platform::WaitResult::Ended;
       }
       DWORD timeout =
           std::min(static_cast<DWORD>((descendantsBound_ - waited).count()), Remaining(deadline));
       if (unopened && timeout > kUnopenedRecheckMs) timeout = kUnopenedRecheckMs;
-      std::vector<HANDLE> handles;
-      for (const UniqueHandle& handle : running) handles.push_back(handle.get());
       const DWORD result = ::MsgWaitForMultipleObjectsEx(static_cast<DWORD>(handles.size()),
                                                          handles.data(), timeout, QS_ALLINPUT,
                                                          MWMO_INPUTAVAILABLE);
@@ -230,7 +275,9 @@
   bool startedEnded_ = false;
   Clock::time_point endedAt_;
   platform::Ending ending_;
-  std::map<DWORD, Text> descendants_;
+  std::map<DWORD, Member> running_;  // the job's processes held open, by id
+  // By id, each process once; an id comes twice when a later process was given it again.
+  std::multimap<DWORD, Text> descendants_;
 };
 
 }  // namespace
